A finished picture's memfd is refused when it carries any seal beyond the four we set. Kernels configured through vm.memfd_noexec to make memfds non-executable add an exec seal of their own, so on such systems a properly sealed picture never gets mapped. Additional seals should not cause a refusal. A memfd lacking a seal we rely on must still be refused.

For a finished picture, `mapSharedBytes` compares the result of `F_GET_SEALS` with `kAllSeals` using `==`. This asks for exactly four seals, although the mapping only needs those four to be present. Since Linux 6.3 there is a further seal, `F_SEAL_EXEC`. When the `vm.memfd_noexec` setting is 1, the kernel puts it on a memfd whose creator did not say whether the memory may be executable. Our worker side probably says nothing about that, so its memfds would get the extra seal without our code having asked for it.

The numbers show the failure. `kAllSeals` is 0x0f and `F_SEAL_EXEC` is 0x20, so a fully sealed memfd on such a system reports 0x2f. The present test `0x2f == 0x0f` is false and the function returns `std::nullopt`. With rows still being decoded, `whole` is false and the test is already a mask: a report of 0x26 gives `0x26 & 0x06 == 0x06`, which passes. The worker pool maps both kinds, so the rows of a JPEG file can be accepted while the finished picture from the same worker is refused, which would be confusing to diagnose.

I want both cases to ask the same question, namely whether the wanted seals are all there. A small helper beside the seal constants can answer it, and the caller only chooses between `kAllSeals` and `kSizeSeals`. For 0x2f the masked value is 0x0f, so the finished picture goes on to the size checks. I could instead add `F_SEAL_EXEC` to the accepted values by name, but older system headers do not define it, and the next seal the kernel introduces would bring the same refusal back. Having the worker ask for executable memfds would avoid the extra seal too, but it works against what the administrator has configured, and older kernels reject the flag. Accepting a superset is sound because a seal only forbids operations and never gives back one that another seal forbids.

The helper has to keep the test for a negative result. `fcntl` returns -1 for a descriptor that does not support seals, and -1 has every bit set, so the mask alone would accept it. The `==` comparison excludes -1 implicitly today, so the explicit check now matters for finished pictures as well. The `fstat` and `S_ISREG` tests keep their meaning and still come after the seals, and the size limits that follow are unaffected.

A test can use `F_SEAL_FUTURE_WRITE` as the additional seal, so it does not depend on the system setting. A memfd of the right size with 0x1f should map, and so should one with exactly 0x0f. One with 0x07, which lacks `F_SEAL_WRITE`, should be refused as a finished picture and accepted when `whole` is false. A regular file of the right size on a disk file system should be refused in both modes, which pins down the -1 case.

@@ -16,6 +16,16 @@
 constexpr int kAllSeals = F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
 constexpr int kSizeSeals = F_SEAL_SHRINK | F_SEAL_GROW;
 
+// Whether the memfd carries all the wanted seals. It may carry others: where vm.memfd_noexec makes
+// memfds non-executable by default, the kernel adds F_SEAL_EXEC by itself. A further seal only
+// forbids more, so it takes nothing away from the wanted ones.
+bool hasSeals(int memfd, int wanted)
+{
+    const int seals = ::fcntl(memfd, F_GET_SEALS);
+    // A descriptor that supports no seals gives -1, whose bits are all set: the mask alone would
+    // accept it.
+    return seals >= 0 && (seals & wanted) == wanted;
+}
 
 } // namespace
 
@@ -77,10 +87,12 @@
 
 std::optional<std::shared_ptr<const SharedBytes>> mapSharedBytes(int memfd, const DecodedPicture& picture, bool whole)
 {
+    // Rows still being written cannot be sealed against writes yet, only against a change of size.
+    const int wantedSeals = whole ? kAllSeals : kSizeSeals;
+    if (!hasSeals(memfd, wantedSeals))
+        return std::nullopt;
     struct stat status;
-    const int seals = ::fcntl(memfd, F_GET_SEALS);
-    const bool sealed = whole ? seals == kAllSeals : seals >= 0 && (seals & kSizeSeals) == kSizeSeals;
-    if (!sealed || ::fstat(memfd, &status) != 0 || !S_ISREG(status.st_mode))
+    if (::fstat(memfd, &status) != 0 || !S_ISREG(status.st_mode))
         return std::nullopt;
     const std::int64_t needed = sharedBytesNeeded(picture);
     // For 1000 bytes needed, sizes from 1000 to 5096 are accepted.
